In the program-costing detail sheet, a type list closed with OK stores its changes at once, but the year cells are filled in only when every later dialog of the double click also closes with OK. If the user deletes training or curriculum types and then cancels a later dialog, or deletes the last type, the sheet keeps showing costs that include the deleted types. Deleting training types also leaves the training-of-trainers and development rows outdated. Year cells whose cost the list changed should show the new cost, with subtotals to match, and other years should keep their figures.

PCDetailDblClick runs the dialogs of a label as a chain, and only the end of the chain touches the sheet. In row 7 the call hooks.TypeList(false) comes first, then hooks.Training(), and write is reached only when both answer true. Row 10 has the same shape with hooks.TypeList(true), hooks.NeedDevChkCurric() and hooks.PreServCurric().

The trouble is that the type list is not a provisional step of that chain. The editor applies the records of a list to the projection's data when the list closes with OK, so a deletion is already stored when the next dialog opens. If that dialog is cancelled, the function returns false and leaves the cells alone. The stored types and the figures on the sheet then disagree, and nothing tells the user so. The same happens when the last type is deleted: the message 3318 or 3319 appears, the function returns false, and the cost of types that no longer exist stays in the row.

The training types also feed more than one row. Row 8 shows PCToTCost and row 9 shows PCDevTrainingCost, and both work on the training types that the list in row 7 edits. Even a chain in row 7 that ends with OK writes only row 7 today, so rows 8 and 9 can still contain the cost of a deleted type. The curriculum list feeds row 10 alone.

Take f = 1 and l = 3, so the year cells are columns 1 and 2. Let two training types cost 1000 each in both years, and let row 7 show 2000 in both columns. The user deletes the second type, confirms the list and cancels the training sheet. Under the present lines row 7 keeps 2000 and 2000, and the result is false. With the change, both cells become 1000, ReCalcGrid updates the subtotals, and the result is true. If the user deletes both types instead, the message 3318 still appears, but the cells now show 0 rather than 2000.

I wrap the list call in a lambda, openTypeList, which works out the costs of the dependent rows before the list opens and again after it closes. It writes a cell only where the two values differ. I prefer this to comparing type counts, because deleting one type and adding another leaves the count the same while the costs change. I also prefer it to rewriting the rows after every OK. A rename does not change any cost, and a figure that the user has probably typed over a calculated one should not disappear because of a rename.

The comparison is made for each year. Suppose the deleted type has a development cost of 300 only in year index 3, and row 9 showed 500 and 800. The cell in column 2 changes to 500, and the cell in column 1 is not written at all. An exact comparison of the float values is safe here, because the same function is applied to the same stored data when nothing has changed. A list closed with Cancel stores nothing, so it finds no difference and needs no test of its own.

To work out a cost for any of the four rows I need the mapping from row to cost function in one place. At present each case passes its own function to write. I put the mapping into rowCost and let write use it with the clicked row, so the same row cannot get one formula from the refresh and another from a completed chain. Rows 8 and 9 open no type list. They call the same cost functions as before and still answer false when a step is refused.

The return value needs care. Its documented meaning is that a row was written, and the form acts on a true answer. Rows 7 and 10 therefore return refreshed where they returned false after the list. That flag is true only when at least one cell was rewritten. When no type existed before or after the list, the costs are probably 0 both times, so the answer stays false. The cost functions are now also called with an empty type list. As they are described as sums over the types, this should simply give 0.

The refresh happens straight after the list closes, before any message or further dialog. If the training sheet is then confirmed, write fills row 7 again from the newer data, so the completed chain still has the last word. The order of the dialogs and messages does not change. The comment at the top of the file says that a refused step ends the chain, and it should now also say that changes made by a type list reach the cells anyway.

A test should delete a type in the TypeList hook, refuse the training sheet, and check the cells of rows 7 to 9 and the true result. A second should delete the last type and expect zeros together with the message. A third should only rename a type over a cell holding a different figure and expect that figure to remain, with a false result when the next step is refused. The curriculum list needs the first two cases for row 10.

@@ -3,7 +3,9 @@
  * takes a full copy of the data when it is built; type lists and sub-sheets then write straight
  * into the live data, and Revert copies the snapshot back while Commit replaces it. A double click
  * on a label runs its dialogs as a chain, where a refused step ends the chain, and the resulting
- * costs go into the cells of the detail sheet, not into the stored detail array.
+ * costs go into the cells of the detail sheet, not into the stored detail array. A type list has
+ * stored its changes by the time the chain goes on, so the costs it changed reach the cells even
+ * when a later step is refused.
  */
 #include "modules/healthsystem/programcosting/pc_editor_model.h"
 
@@ -103,12 +105,46 @@
   const int p = model.Proj(), a = model.Area();
   const int f = GetOQFirstYrOXAIndex(p), l = GetOQFinalYrCostingIndex(p);
   auto noTypes = [](int text) { GBMessageDlg(GetStr(text), GetStr(text), GB_mkOk); };
+  // The cost that row r (7 to 10) shows for year index t, worked out from the stored data.
+  auto rowCost = [&](int r, int t) -> float {
+    switch (r) {
+      case 7:
+        return PCTrainingCost(p, a, t);
+      case 8:
+        return PCToTCost(p, a, t);
+      case 9:
+        return PCDevTrainingCost(p, a, t);
+      default:
+        return PCPreServCurricCost(p, a, t);
+    }
+  };
   // Year index t goes to column t - f, so the first costing year f + 1 lands in column 1. The
   // recalculation afterwards brings the header rows' subtotals in line with the new cells.
-  auto write = [&](const std::function<float(int)>& cost) {
-    for (int t = f + 1; t <= l; ++t) sheet.GBSetNumberRC(row, t - f, cost(t));
+  auto write = [&] {
+    for (int t = f + 1; t <= l; ++t) sheet.GBSetNumberRC(row, t - f, rowCost(row, t));
     sheet.ReCalcGrid();
     return true;
+  };
+  // Opens a type list and answers whether it closed with OK. The training types feed rows 7 to 9,
+  // the curriculum types row 10. Only the years whose cost the list changed are rewritten, so that
+  // a mere renaming leaves figures typed into the cells as they are.
+  bool refreshed = false;
+  auto openTypeList = [&](bool curricula) {
+    const int first = curricula ? 10 : 7, last = curricula ? 10 : 9;
+    std::vector<float> before;
+    for (int r = first; r <= last; ++r)
+      for (int t = f + 1; t <= l; ++t) before.push_back(rowCost(r, t));
+    const bool ok = hooks.TypeList(curricula);
+    size_t i = 0;
+    for (int r = first; r <= last; ++r)
+      for (int t = f + 1; t <= l; ++t) {
+        const float cost = rowCost(r, t);
+        if (cost == before[i++]) continue;
+        sheet.GBSetNumberRC(r, t - f, cost);
+        refreshed = true;
+      }
+    if (refreshed) sheet.ReCalcGrid();
+    return ok;
   };
   // The counts are functions, not stored numbers, because the type list opened in between can add
   // or delete types.
@@ -116,20 +152,20 @@
   auto numCurric = [&] { return GetPCNumCurricTypes(p, a); };
   switch (row) {
     case 7: {
-      const bool ok = hooks.TypeList(false);
+      const bool ok = openTypeList(false);
       if (numTraining() == 0) {
         noTypes(3318);
-        return false;
+        return refreshed;
       }
-      if (ok && hooks.Training()) return write([&](int t) { return PCTrainingCost(p, a, t); });
-      return false;
+      if (ok && hooks.Training()) return write();
+      return refreshed;
     }
     case 8:
       if (numTraining() == 0) {
         noTypes(3318);
         return false;
       }
-      if (hooks.TrainersTraining()) return write([&](int t) { return PCToTCost(p, a, t); });
+      if (hooks.TrainersTraining()) return write();
       return false;
     case 9:
       if (numTraining() == 0) {
@@ -137,13 +173,12 @@
         return false;
       }
       // The check comes first because the activity sheet has rows only for the types marked there.
-      if (hooks.NeedDevChk() && hooks.DevTraining())
-        return write([&](int t) { return PCDevTrainingCost(p, a, t); });
+      if (hooks.NeedDevChk() && hooks.DevTraining()) return write();
       return false;
     default: {
       // The answer is kept while the count is tested, so an empty list is reported even when it
       // was closed with Cancel.
-      const bool ok = hooks.TypeList(true);
+      const bool ok = openTypeList(true);
       bool checked = false;
       if (numCurric() == 0)
         noTypes(3318);
@@ -151,10 +186,10 @@
         checked = hooks.NeedDevChkCurric();
       if (numCurric() == 0) {
         noTypes(3319);
-        return false;
+        return refreshed;
       }
-      if (checked && hooks.PreServCurric()) return write([&](int t) { return PCPreServCurricCost(p, a, t); });
-      return false;
+      if (checked && hooks.PreServCurric()) return write();
+      return refreshed;
     }
   }
 }
